The cursor benchmark exists to set plain cursor moves against moves that also change the tiling, yet one launch measures only one of the two. Getting the comparison takes two launches, with and without --redraw, and working out the difference by hand from two separate processes. Add a --compare option that measures both in one process over the same mouse path, cursor moves first. It should print the usual result line for each, then how much more CPU time a tiling-changing move takes. Launches without --compare should measure and print what they do today.

The opening comment says what --redraw is for: it makes every move draw the scene again, as it was before the view kept its scene, and it calls that "the comparison". The program itself compares nothing, though. The single flag redraw picks one kind of move for the whole run, one result line is printed, and the loop exits. Whoever wants the comparison has to launch it twice and do the arithmetic on two printed lines.

The two launches are also weaker evidence than they look. Each process fills the tiling, waits 2000 ms for start-up and the first frames, and only then starts reading the clock. Anything that differs between the launches, such as the state of the renderer or the load on the machine, goes into the difference. Running both series after one start-up removes part of that, and it leaves the person running the benchmark with one command to remember.

The cause is structural. The start of the measurement lives in the body of the 2000 ms single shot: it takes the scene draw count, the CPU time and the wall clock, and starts the mover. The code that runs after the last move always ends the event loop. Nothing can start a second measurement, and sent is never set back to zero. So I need three things: a start that can be called more than once, a list of what to run, and an end that moves on to the next entry before it leaves.

I make the list a vector of a small Series struct that holds whether each move changes the tiling and the CPU seconds the series took. Without --compare it has exactly one entry, chosen by redraw, so the plain launch and the --redraw launch go through the same steps as now. With --compare it has two entries. If both options are given, --compare wins, because it already includes the series that --redraw asks for. That seems more useful than rejecting the combination, since the argument loop rejects nothing today.

The order matters, and cursor moves go first. Every nudge goes through EditDocument, which records a step of the session's edit history, so by the end of the tiling-changing series the process holds many more steps than at its start. Putting that series second keeps the growth away from the cheap measurement, where a small disturbance would weigh most. It also means that if a last frame spills past the short wait after the final move, what spills into the next series is a cursor frame and not a whole scene.

An alternative is to alternate the two kinds of move within one series. That would spread slow drift evenly over both, but the CPU clock is read for the whole process, renderer threads included, so the work of one move could not be separated cleanly from that of the next. Reading the clock around a whole series avoids this. Another option is a script that launches the program twice and parses its output, but that keeps the separate processes and ties the script to the wording of the result line.

The shared start becomes the startSeries lambda. It resets sent to zero along with the draw count, the CPU start and the wall clock, then starts the mover at the same interval as before. Resetting sent does two jobs: the end test against moves works again, and the angle, which is 0.05 times sent, begins at the same point of the circle. Both series therefore send the same positions in the same order. It also keeps the nudge's alternation by sent % 2 starting on the same side as in a --redraw launch.

The handler now looks at series[current].redraw instead of the global flag. The index cannot run past the end while the mover is ticking, because the mover is stopped before the single shot that increments current, and it is started again only when another entry exists. After the last entry the loop exits as it does today, and the window is still not closed, so no question about saving comes up.

For the final line I want the difference in milliseconds per move as well as the ratio. The ratio alone hides whether the saving is large in absolute terms, and the difference alone hides how cheap a cursor move has become. If a very short run leaves the cursor series at zero measured CPU, the ratio would divide by zero, so it is left out and the difference still prints. The difference includes the cost of making the edit itself, not just of drawing, so the wording speaks of a move that changes the tiling and makes no claim about drawing alone.

Take the defaults, 500 moves at a rate of 46. The interval is 1000 / 46 rounded, so 22 ms, and a series lasts about 11 seconds. Today --compare matches none of the options, so the program quietly runs the cursor moves and prints one line. With the new code it runs both series. Suppose, purely as an illustration, that they use 0.5 s and 5 s of CPU. The two usual lines give 1.000 and 10.000 ms per move, and the last line says 9.000 ms more and 10.0 times as much. With --redraw alone, the vector holds one entry with redraw set, and one line is printed under the label it has now.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A plain launch and a --redraw launch should each print a single line in the present wording. A --compare launch should print three lines with the cursor moves first, and where there is a GL view its second line should report far more scene draws than its first. A short run such as --compare --moves=10 is enough to see that the second series starts and the program ends by itself.

@@ -4,7 +4,9 @@
 // Reads the whole process's CPU time (the renderer's threads included) over the moves and
 // reports it per move and as a share of one core. With --redraw each move also nudges one
 // point of the tiling back and forth, so the scene must be drawn again every time, as it was
-// before the view kept its scene: the comparison.
+// before the view kept its scene. With --compare both series run in this one process over the
+// same mouse path, the cursor moves first, and a last line says how much more CPU time a move
+// that changes the tiling takes (the change itself included).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,12 +28,32 @@
 #include "bench/view/full_document.h"
 #include "bench/view/process_cpu.h"
 
+namespace {
+
+// One series of moves around the circle.
+struct Series {
+  bool redraw = false;  // each move also changes the tiling
+  double cpu = 0.0;     // what the whole series took, in seconds; set when it ends
+};
+
+// Sets the moves that change the tiling against the cursor moves, both series of moves moves.
+void PrintComparison(const Series& cursor, const Series& changing, int moves) {
+  std::printf("a move that changes the tiling takes %.3f ms CPU more than a cursor move",
+              1e3 * (changing.cpu - cursor.cpu) / moves);
+  // A series too short for the CPU clock to advance gives no ratio.
+  if (cursor.cpu > 0.0) std::printf(", %.1f times as much", changing.cpu / cursor.cpu);
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool redraw = false;
+  bool redraw = false, compare = false;
   int moves = 500;
   double rate = 46.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--redraw") == 0) redraw = true;
+    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
     if (std::strncmp(argv[i], "--moves=", 8) == 0) moves = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--rate=", 7) == 0) rate = std::atof(argv[i] + 7);
   }
@@ -52,9 +74,23 @@
   orvalis::ViewWidget* glView = window.GlView();
   QTimer mover;
   mover.setTimerType(Qt::PreciseTimer);
+  // The series in the order they run: the cursor moves before the nudges, whose steps pile up
+  // in the edit history.
+  std::vector<Series> series;
+  if (compare || !redraw) series.push_back({false});
+  if (compare || redraw) series.push_back({true});
+  std::size_t current = 0;
   int sent = 0, drawsBefore = 0;
   double cpuStart = 0.0;
   QElapsedTimer wall;
+  // Starts series[current] at the beginning of the circle.
+  const auto startSeries = [&] {
+    sent = 0;
+    drawsBefore = glView != nullptr ? glView->SceneDrawCount() : 0;
+    cpuStart = orvalis::ProcessCpuSeconds();
+    wall.start();
+    mover.start(int(std::lround(1000.0 / rate)));
+  };
   QObject::connect(&mover, &QTimer::timeout, [&] {
     if (sent == moves) {
       mover.stop();
@@ -66,15 +102,21 @@
         std::printf(
             "%s: %d moves in %.2f s, %.3f s CPU: %.3f ms per move, %.1f %% of one "
             "core; the scene was drawn %d times\n",
-            redraw ? "moves that change the tiling" : "cursor moves", moves, elapsed, cpu,
-            1e3 * cpu / moves, 100.0 * cpu / elapsed, draws);
+            series[current].redraw ? "moves that change the tiling" : "cursor moves", moves,
+            elapsed, cpu, 1e3 * cpu / moves, 100.0 * cpu / elapsed, draws);
+        series[current].cpu = cpu;
+        if (++current < series.size()) {
+          startSeries();
+          return;
+        }
+        if (compare) PrintComparison(series[0], series[1], moves);
         // Leaves the loop without closing the window, which would ask to save the filled
         // tiling.
         QCoreApplication::exit(0);
       });
       return;
     }
-    if (redraw) {  // a change the scene must show, undone by the next move
+    if (series[current].redraw) {  // a change the scene must show, undone by the next move
       editor.Session().EditDocument("nudge", [&](orvalis::TilingDocument& d) {
         orvalis::TilePoint p = d.UserPoints()[0];  // its position nudged, not base × weight
         p.position.x = std::nextafter(p.position.x, sent % 2 ? 0.0f : 2.0f);
@@ -92,11 +134,6 @@
     QApplication::sendEvent(view, &move);
     ++sent;
   });
-  QTimer::singleShot(2000, [&] {  // past start-up and the first frames
-    drawsBefore = glView != nullptr ? glView->SceneDrawCount() : 0;
-    cpuStart = orvalis::ProcessCpuSeconds();
-    wall.start();
-    mover.start(int(std::lround(1000.0 / rate)));
-  });
+  QTimer::singleShot(2000, [&] { startSeries(); });  // past start-up and the first frames
   return application.exec();
 }
